A caller that ends up several pixels inside a wall stays there. With walls on both sides of it, handle_collision_new finds no side to push it to, so it only marks sides as touched, turns its speed around and leaves the position alone.

Such a caller should end up at the nearest clear place straight up, down, left or right, within the existing 100-pixel limit. Ties go to vertical moves first, then against the speed. The wall it leaves should count as touched unless its speed leads away from it. A caller that merely fits snugly between walls must not move.

Settle looks one pixel to each side of the caller on one axis and pushes only when exactly one of the two sides is blocked. That works for a caller next to a wall or one pixel into it, because the opposite side is still clear. Once the caller is two or more pixels deep, the place one pixel back is blocked as well, so high and low are both true and neither call to PushOut runs. What remains are the two checks that set highSide or lowSide according to the speed. The position never changes, and the next call probably finds the same situation.

The existing kPushLimit of 100 suggests that deep overlaps were meant to be resolved, but the conditions in front of PushOut rule them out. If the place one pixel back is clear, stepping away reaches clear ground after one or two steps, as long as the walls stand still. The limit therefore hardly ever matters, while the case that would need a longer move is the one that is skipped.

Take a wide floor that blocks every y of 101 or more, and a caller at y 103 with vsp 4 and hsp 2. Today both 104 and 102 are blocked, so y stays at 103. Both horizontal neighbours are blocked too, since the caller is inside the floor. Because hsp is not negative, onrightwall is set, and the horizontal bounce turns hsp into -1 through kBounce. The caller remains in the floor and also loses its run to a wall that is not beside it.

With the change, the caller is first recognised as being inside: its own place and the four places one pixel away are all blocked. The search then tries distance 2, where 101 and 105 are blocked, and distance 3, where 100 is clear. It sets y to 100 and records ondownwall. Settle then finds nothing to the left or right, so hsp stays 2. On the vertical axis it finds 101 blocked and 99 clear and pushes the caller to 99, which is also where a caller at 101 ends up today. With ondownwall set, the vertical part should stop vsp, as the file's opening comment promises for a floor.

Recording the wall is necessary, not decoration. Today the embedded caller gets ondownwall from Settle, because both sides touch and vsp is not negative. After the move only one side touches, and PushOut steps away from it before Settle checks again, so that check would find nothing. Without the flag the falling speed could survive, and the caller would sink in again on the next step. I keep Settle's own rule that a side is recorded only when the speed leads toward it or is zero. That rule is now needed in two functions, so I move it into one small helper, which leaves the order of the speed read and the collision check in Settle as it is.

The simplest alternative is to let Settle push even when both sides touch. That would have to choose a direction for one axis alone, and the horizontal axis is settled first, so a caller sunk into a wide floor could travel up to 100 pixels sideways without getting out. Comparing both axes at each distance finds the short way out instead. For equal distances I try vertical moves before horizontal ones, and on each axis the direction against the speed first, since that is the likeliest way the caller came in. At zero speed this means up or left.

The check of the caller's own place matters. A caller in a gap exactly its own size has blocked neighbours on all four sides but does not overlap anything, and it must stay put. If any of the four neighbouring places is clear, the search does not run either, so shallow overlaps keep their present treatment. When nothing is clear within 100 pixels, the position stays unchanged and Settle handles the caller as it does now.

The cost for an ordinary caller is one more call to scr_has_collision, because the check ends at its own place when that is clear. The worst case is a caller with no way out, which needs 5 checks plus 396 for distances 2 to 100, on every call. I accept that for a rare state. What still has to be checked is whether some object passes through walls on purpose while it runs this script, since it would now be moved out of them.

Tests should pin down the floor example with its final y of 99 and hsp of 2, and the mirrored case under a ceiling, where onupwall is recorded for a rising caller. They should also cover a snug gap with no movement, a caller one pixel deep with the same result as today, equal distances on both axes resolved vertically, and a solid area larger than the limit, where the position stays as it was.

@@ -1,6 +1,6 @@
-// Settles the caller against the walls it touches: pushes it out of a wall on one side, records
-// the sides it touches, bounces its speed off walls and ceilings at half strength and stops it on
-// a floor.
+// Settles the caller against the walls it touches: moves it out of a wall that it lies inside,
+// pushes it out of a wall on one side, records the sides it touches, bounces its speed off walls
+// and ceilings at half strength and stops it on a floor.
 #include "common/GameCode.h"
 
 #include <cmath>
@@ -9,7 +9,8 @@
 
 using namespace game;
 
-// The farthest a caller is pushed out of a wall, one pixel at a time.
+// The farthest a caller is pushed out of a wall, one pixel at a time, and the farthest clear place
+// that a caller inside a wall is moved to.
 constexpr int kPushLimit = 100;
 constexpr double kBounce = -0.5;
 
@@ -24,6 +25,12 @@
     const double x = s.Get(BuiltinVar<"x">).Real(), y = s.Get(BuiltinVar<"y">).Real();
     const bool horizontal = axis.position == &BuiltinVar<"x">;
     return s.CallScript<"scr_has_collision">(horizontal ? x + offset : x, horizontal ? y : y + offset).Truth();
+}
+
+// Whether the speed leads toward the side at `offset` or is zero.
+bool LeadsToward(const Script& s, const Axis& axis, double offset) {
+    const double speed = s.Get(*axis.speed).Real();
+    return offset > 0 ? GreaterEqual(speed, 0) : LessEqual(speed, 0);
 }
 
 // Pushes the caller away from the side at `offset` while it touches there; whether it moved.
@@ -41,12 +48,12 @@
     const bool high = Touches(s, axis, 1), low = Touches(s, axis, -1);
     bool hit = false;
     if (high && !low) hit = PushOut(s, axis, 1);
-    if (GreaterEqual(s.Get(*axis.speed).Real(), 0) && Touches(s, axis, 1)) {
+    if (LeadsToward(s, axis, 1) && Touches(s, axis, 1)) {
         s.Set(*axis.highSide, true);
         hit = true;
     }
     if (low && !high) hit = PushOut(s, axis, -1) || hit;
-    if (LessEqual(s.Get(*axis.speed).Real(), 0) && Touches(s, axis, -1)) {
+    if (LeadsToward(s, axis, -1) && Touches(s, axis, -1)) {
         s.Set(*axis.lowSide, true);
         hit = true;
     }
@@ -63,7 +70,36 @@
 const Axis kHorizontal{&BuiltinVar<"x">, &Var<"hsp">, &Var<"onleftwall">, &Var<"onrightwall">};
 const Axis kVertical{&BuiltinVar<"y">, &Var<"vsp">, &Var<"onupwall">, &Var<"ondownwall">};
 
+// Whether the caller overlaps a wall and the four places one pixel away are blocked too, so that
+// Settle has no clear side to push it to.
+bool IsInsideWall(const Script& s) {
+    if (!Touches(s, kHorizontal, 0)) return false;
+    for (const Axis* axis : {&kHorizontal, &kVertical}) {
+        if (!Touches(s, *axis, 1) || !Touches(s, *axis, -1)) return false;
+    }
+    return true;
+}
+
+// Moves a caller inside a wall to the nearest clear place along either axis and records the wall
+// it leaves, unless its speed leads away from that wall. Of places equally far, vertical ones come
+// first, and on each axis the one against the speed. Without a clear place the caller stays.
+void MoveOutOfWall(const Script& s) {
+    if (!IsInsideWall(s)) return;
+    for (int distance = 2; distance <= kPushLimit; ++distance) {
+        for (const Axis* axis : {&kVertical, &kHorizontal}) {
+            const int back = LeadsToward(s, *axis, 1) ? -distance : distance;
+            for (const int offset : {back, -back}) {
+                if (Touches(s, *axis, offset)) continue;
+                s.Set(*axis->position, s.Get(*axis->position).Real() + offset);
+                if (LeadsToward(s, *axis, -offset)) s.Set(offset < 0 ? *axis->highSide : *axis->lowSide, true);
+                return;
+            }
+        }
+    }
+}
+
 Value handle_collision_new(const Script& s) {
+    MoveOutOfWall(s);
     if (Settle(s, kHorizontal)) {
         const double hsp = s.Get(Var<"hsp">).Real();
         if ((Flag(s, Var<"onleftwall">) && LessEqual(hsp, 0)) || (Flag(s, Var<"onrightwall">) && GreaterEqual(hsp, 0))) {
